When a fuzz run breaks one of the scene promises, the report often says too little to act on. A finished draw is reported as leaving "the bean showing or gone" without saying which, or the slip "away from the bean" without either position. Time going back does not name the earlier time, and timers that never run out do not say whether a draw is still running. Positions are padded to six decimals, unlike the trace. Reports should state what the desktop actually held, in the trace's own number form, without changing which situations count as violations.

These checks exist to explain a failure found by a random script, so the text of a violation matters nearly as much as the fact that one was recorded. At present the conditions are precise and the messages are not. The code has the window, its rectangle and its visibility at hand when it decides, and then discards most of that before it writes the report.

The finished draw shows this best. The bean condition is true when `bean` is null or when it is visible, and both cases push the same words, "left the bean showing or gone". Those are different faults: one is a window destroyed too early, the other a window that was never hidden. The slip has the same problem, because a missing `frmDish` and a hidden one both give "left no slip showing". When the slip's left edge differs from the bean's, neither edge is given. These reports are pushed straight into `violations_` with only the time in front, so nothing says at which trace line the check ran.

The other messages have smaller gaps. When `t` is less than `lastTime_`, the message is only "time went back", and the earlier time is overwritten on the very next line. When the op is `idle-limit`, the message says that the timers never ran out, but not whether the scene was still busy. That is the first thing I would want to know, because a draw that never finishes and a stray timer after a finished draw lead to different places.

The number format is a weakness of its own. The charm check compares two floats exactly and then prints them with `std::to_string`, which always writes six decimals. A place of 1200,3400 is reported as 1200.000000,3400.000000, which cannot be searched for in the trace, where numbers are written in their shortest round-trip form. Close to zero it is worse. The float nearest 0.1 and the next float above it are unequal, so the check fires, yet both print as 0.100000 and the report appears to contradict itself.

The trace module already declares `ShortestFloat` and `ShortestDouble` for its own output, so I use those instead of setting a precision on a string stream. A fixed higher precision would separate the two floats, but it would still not match the trace. With the shortest round-trip form, unequal values print differently and ordinary ones stay short. I include `platform/sim/trace.h` directly, since the file now relies on it by name.

Two small file-local helpers carry the wording. `placeText` writes a left and top pair, and `windowText` describes a window as gone, or as showing or hidden at a place with a size. They take everything they need as arguments, so they can stay in an unnamed namespace and the class declaration does not change. I considered remembering the last few ops and adding them to each report, but that needs new state in the class, and the trace itself probably already serves that purpose.

In the finished-draw check I replace the `where` prefix with a local `report` lambda. It puts the finish time and the line number in front and ends each report with the state of the bean and the slip. For that, `slip` has to be looked up together with `bean` at the top instead of after the sparks. This is safe, because `findWindow` is a const lookup and nothing between the two points changes the desktop. The lambda builds its text only when a check fails, so a clean draw formats nothing but the names of the sparks it looks up.

The conditions themselves stay as they are, and so does the order in which they are tested: bean, sparks, slip, floor line, left edge. A missing or hidden slip still returns before the geometry checks, which need a visible slip to make sense. Each spark left showing still gets a report of its own. I thought about folding the sparks into one line, but that would change how many violations a run yields, and this work is only about what they say.

Take a draw that finishes by t=4200, checked at line 812, with the bean destroyed and the slip showing at 6000,9000 with size 3000x2070. Today the report reads "the draw that finished by t=4200 left the bean showing or gone". With the new lines it reads "the draw that finished by t=4200, checked at line 812, left the bean showing or gone (bean gone, slip showing at 6000,9000, size 3000x2070)". I keep the old phrase inside the new text so that it can still be searched for, and the bracket settles which case it was.

For the floor line, suppose the floor is at 11070 and a pixel is 15 twips high. The condition accepts a bottom edge from 11069 up to but not including 11086. A slip whose bottom is at 11086 fails, and today the report gives 11086.000000 against 11070.000000, which leaves the reader to find out how much slack there was. The new report gives 11086, 11070 and the pixel height of 15, so the arithmetic can be redone from the message alone. Likewise, a time of 480 after 500 becomes "time went back from 500 to 480".

One edge case needs care in the `idle-limit` message. `scene_` is null until a program is being watched, and this check also handles lines written before that. I therefore add the words about a running draw only when there is a scene, and otherwise keep the bare message. Reading `Busy` there changes nothing in the program, and the op is still reported as a violation in both cases. The vertical and horizontal places in the charm report come from the same floats that were compared, so they always show the difference that triggered it.

The random-script test should behave exactly as before on a healthy program, since no condition becomes stricter or looser. If a test of the reports themselves is wanted, it should pin down three things: a missing bean and a visible bean give different text, an `idle-limit` line is worded by whether a draw runs, and a time that goes back names both times. I would match fragments of the messages there, not whole strings, so that the wording stays free to improve.

@@ -4,10 +4,32 @@
 
 #include "app/geometry.h"
 #include "charm/frm_hand.h"
+#include "platform/sim/trace.h"
 
 namespace zumbelo::test {
 
+using platform::sim::ShortestDouble;
+using platform::sim::ShortestFloat;
 using platform::sim::SimWindow;
+
+namespace {
+
+// A place in twips. Its numbers are written as the trace writes them, so that a report can be looked up
+// there and two places that differ never read the same.
+std::string placeText(float left, float top) {
+  return ShortestFloat(left) + "," + ShortestFloat(top);
+}
+
+// How the desktop holds a window: gone, or showing or hidden at a place with a size.
+std::string windowText(const SimWindow* window) {
+  if (window == nullptr) return "gone";
+  const platform::TwipsRect& rect = window->rect();
+  const std::string state = window->isVisible() ? "showing" : "hidden";
+  return state + " at " + placeText(rect.left, rect.top) + ", size " + ShortestFloat(rect.width) + "x" +
+         ShortestFloat(rect.height);
+}
+
+}  // namespace
 
 SceneInvariants::SceneInvariants() : buffer_(*this), stream_(&buffer_) {}
 
@@ -48,13 +70,19 @@
       !json["op"].is_string())
     return violated("no integer t and string op", line);
   const auto t = json["t"].get<std::int64_t>();
-  if (t < lastTime_) violated("time went back", line);
+  if (t < lastTime_)
+    violated("time went back from " + std::to_string(lastTime_) + " to " + std::to_string(t), line);
   lastTime_ = t;
   const std::string op = json["op"].get<std::string>();
   const std::string win = json.value("win", "");
   lastOp_ = op;
   if (op == "exit" || op == "stopped") ended_ = true;
-  if (op == "idle-limit") violated("the timers never ran out", line);
+  if (op == "idle-limit") {
+    // A draw that never ends and a timer left on after one are different faults: say which it looks like.
+    std::string what = "the timers never ran out";
+    if (scene_ != nullptr) what += scene_->Busy ? " with a draw running" : " with no draw running";
+    violated(what, line);
+  }
 
   // A press that came while busy must have done nothing: no menu, no move, no slip put away.
   if (pressWhileBusy_ &&
@@ -92,34 +120,39 @@
   const float left = scene_->frmHand().Left();
   const float top = scene_->frmHand().Top();
   if (left != charm->rect().left || top != charm->rect().top)
-    violated("after a drag the program holds the charm at " + std::to_string(left) + "," +
-                 std::to_string(top) + ", the desktop shows it at " + std::to_string(charm->rect().left) +
-                 "," + std::to_string(charm->rect().top),
+    violated("after a drag the program holds the charm at " + placeText(left, top) +
+                 ", the desktop has it " + windowText(charm),
              line);
 }
 
 // Checked at the first line after Busy was cleared: the rise is over, the draw's last pump about to run.
 void SceneInvariants::checkFinishedDraw() {
   ++finishedDraws_;
-  const std::string where = "the draw that finished by t=" + std::to_string(lastTime_);
   const SimWindow* bean = sim_->findWindow("Beans(1)");
-  if (bean == nullptr || bean->isVisible()) violations_.push_back(where + " left the bean showing or gone");
+  const SimWindow* slip = sim_->findWindow("frmDish");
+  // Each report names the draw and the line it was checked at, and ends with how the desktop holds the
+  // bean and the slip. The text is built only when a check fails.
+  const auto report = [&](const std::string& what) {
+    violations_.push_back("the draw that finished by t=" + std::to_string(lastTime_) +
+                          ", checked at line " + std::to_string(lines_) + ", " + what + " (bean " +
+                          windowText(bean) + ", slip " + windowText(slip) + ")");
+  };
+  if (bean == nullptr || bean->isVisible()) report("left the bean showing or gone");
   for (int k = 0; k < kDotCount; ++k) {
-    const SimWindow* dot = sim_->findWindow("Dots(" + std::to_string(k) + ")");
-    if (dot != nullptr && dot->isVisible())
-      violations_.push_back(where + " left Dots(" + std::to_string(k) + ") showing");
+    const std::string name = "Dots(" + std::to_string(k) + ")";
+    const SimWindow* dot = sim_->findWindow(name);
+    if (dot != nullptr && dot->isVisible()) report("left " + name + " " + windowText(dot));
   }
-  const SimWindow* slip = sim_->findWindow("frmDish");
-  if (slip == nullptr || !slip->isVisible()) return violations_.push_back(where + " left no slip showing");
+  if (slip == nullptr || !slip->isVisible()) return report("left no slip showing");
   // The last pass puts the slip's bottom edge on the floor line or less than a pixel below it.
   const double floor = FloorY(*scene_);
   const double bottom = double{slip->rect().top} + slip->rect().height;
   const double pixel = sim_->options().tppY;
   if (!(bottom >= floor - 1 && bottom < floor + pixel + 1))
-    violations_.push_back(where + " left the slip's bottom at " + std::to_string(bottom) +
-                          ", the floor line at " + std::to_string(floor));
+    report("left the slip's bottom at " + ShortestDouble(bottom) + ", the floor line at " +
+           ShortestDouble(floor) + ", a pixel being " + ShortestDouble(pixel) + " high");
   if (bean != nullptr && slip->rect().left != bean->rect().left)
-    violations_.push_back(where + " left the slip away from the bean");
+    report("left the slip away from the bean");
 }
 
 }  // namespace zumbelo::test
